Loading a unified-format text file into the grid is needlessly expensive for long files. File2Spread changes the grid's row count once for every record, and the grid's redraw stays on throughout, so the grid may react to each new row and each cell written. InitSpread also formats the columns with redraw on. Both should work with redraw off and leave it as they found it, whether they succeed or fail, and the row count should change far less often than once per record. The rows left in the grid and the returned results must stay as they are today.

File2Spread empties the grid, then loops over the records. For each record that gives a row, it calls setMaxRows(row) with a count one higher than before and then writes the row number and the fields one cell at a time through CellValue. The redraw state of the grid is never touched, neither here nor at the start of InitSpread, where the grid is emptied and its columns are set up.

The cost lies in how the grid reacts to this. A change of the row count probably makes it adjust its views and scroll bars, and the model announces program writes to its views while it is notifying. A file with 2500 records and 10 fields leads to 2501 calls of setMaxRows, counting the one with 0, and to 27,500 cell writes. Nobody needs the intermediate states, because the user only cares about the finished grid.

SpreadGrid already offers what is needed for the second half of this: redraw() reads the state and setRedraw(false) holds painting back until it is switched on again. I wrap that in a small scope object, RedrawPause, which remembers the state it found, switches redraw off and restores the remembered state in its destructor. Restoring the old value rather than always passing true matters, because a screen may already have switched redraw off around a longer piece of work, and a grid that starts repainting in the middle of that would be a regression.

For the row count I considered finding the number of records first and setting it once. That would mean reading the file twice, or counting line ends apart from the engine's own idea of what a record is, and the two counts could disagree. Growing in blocks needs no advance knowledge. RowAppender empties the grid when it is created, adds 1000 rows whenever the rows in use reach the current maximum, and hands out the next row number from Next(). Its destructor sets the row count to the number of rows handed out, so the spare rows disappear. With 2500 records the calls become 0, 1000, 2000, 3000 and finally 2500, which is five instead of 2501.

I also looked at writing whole rows through RowValues instead of CellValue. It would reduce the announcements further, but it takes a list of SpreadWritten values, so every engine value would need converting, and some cell kinds are written apart from the others. With redraw off, most of that gain is probably already there, so I leave the cell writes alone and keep exactly the same conversion of values as now.

The failure paths need the most care, because rows filled before a failure stay in the grid today. If three records are read and the fourth read returns -1, the present code leaves three rows and sets ok to false. Under the new code Next() has been called three times, so the grid goes from 1000 rows back to 3 and ok is false as before. If an exception comes from a cell write in row 1001, the present code leaves that row in the grid partly filled. Next() has counted it before any cell is written, so the trimmed count is 1001 too. If growing the grid itself throws, the count is not raised, which matches a failed setMaxRows(row) today.

The order of the two objects in File2Spread is deliberate. The pause is declared first and the appender second, so on leaving the try block the spare rows are dropped before redraw is restored, and the blank rows are never painted. Since both live inside the try block, this also happens when the loop breaks and when an exception is on its way to the handler. The destructors only lower the row count and restore a flag, so I do not expect them to throw. An empty file ends the loop before Next() is called and leaves zero rows, as it does now.

In InitSpread only the pause is needed, because its row count is set once, to 0. The column setup still runs in the same order, and measuring the captions for the column widths should not depend on painting. The comment on the -2 result says that the loop ends before a row is added; with blocks that wording is misleading, so it should say that no row is taken. The description at the top of the file should mention the blocks and the redraw state as well.

Tests should fix the row count after files of 0, 3, 1000 and 1001 records, since 1000 and 1001 sit on either side of the block boundary, and check that the last row holds its own row number. A failed read after a few good records should leave exactly those rows and return false. Finally, both functions should be run once with redraw on and once with it off beforehand, with redraw() giving the same answer afterwards.

@@ -3,6 +3,8 @@
  * InitSpread has to run first, because File2Spread changes only the row count and writes into the
  * columns and cell types already there. Both derive the column of a field from StartColNo, so the
  * two calculations must stay in step. After a failure, the rows filled so far stay in the grid.
+ * Both work with the grid's redraw off and leave it as they found it. File2Spread adds rows in
+ * blocks and drops the spare ones at its end, so the row count is final only when it returns.
  */
 #include "import/wizards/UniFmtSpread.h"
 
@@ -12,9 +14,51 @@
 
 namespace UniFmtSpread {
 
+namespace {
+
+// Rows added to the grid at a time while a file is read.
+constexpr qint32 RowBlock = 1000;
+
+// Switches the redraw of a grid off while it lives, then puts back the state it found.
+class RedrawPause {
+public:
+    explicit RedrawPause(SpreadGrid& grid) : m_grid(grid), m_redraw(grid.redraw()) { m_grid.setRedraw(false); }
+    ~RedrawPause() { m_grid.setRedraw(m_redraw); }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    SpreadGrid& m_grid;
+    const bool m_redraw;
+};
+
+// Empties a grid and hands out its rows from 1 on, adding them in blocks. At its end the grid
+// keeps just the rows handed out, also when an exception ends the filling.
+class RowAppender {
+public:
+    explicit RowAppender(SpreadGrid& grid) : m_grid(grid) { m_grid.setMaxRows(0); }
+    ~RowAppender() { m_grid.setMaxRows(m_used); }
+    RowAppender(const RowAppender&) = delete;
+    RowAppender& operator=(const RowAppender&) = delete;
+
+    qint32 Next()
+    {
+        if (m_used == m_grid.maxRows())
+            m_grid.setMaxRows(m_used + RowBlock);
+        return ++m_used;
+    }
+
+private:
+    SpreadGrid& m_grid;
+    qint32 m_used = 0;
+};
+
+} // namespace
+
 bool InitSpread(const UniFmtEngine& engine, ClaSpread& sheet)
 {
     try {
+        const RedrawPause pause(*sheet.Spd);
         const qint32 start = engine.StartColNo();
         sheet.Spd->setMaxRows(0);
         // With 10 fields and a StartColNo of 3 this gives 12 columns, the tenth field in the last.
@@ -56,11 +100,13 @@
                           : nullptr;
     bool ok = true;
     try {
-        sheet.Spd->setMaxRows(0);
+        // Declared in this order, the spare rows are dropped before redraw is put back.
+        const RedrawPause pause(*sheet.Spd);
+        RowAppender rows(*sheet.Spd);
         const qint32 start = engine.StartColNo();
-        for (qint32 row = 1;; ++row) {
+        for (;;) {
             const std::int16_t read = jirei2011 ? jirei2011->FileReadExJIREI() : engine.FileReadEx();
-            // -2 ends the loop as a success before a row is added; results other than -2 and -1
+            // -2 ends the loop as a success before a row is taken; results other than -2 and -1
             // still give a row.
             if (read == -2)
                 break;
@@ -68,7 +114,7 @@
                 ok = false;
                 break;
             }
-            sheet.Spd->setMaxRows(row);
+            const qint32 row = rows.Next();
             sheet.CellValue(1, row, Variant(row));
             for (qint32 i = 1; i <= engine.DataCnt(); ++i)
                 sheet.CellValue(i + start - 1, row, engine.COLDATA(Variant(i)));
